Paths that reach far outside a room are computed wrongly. On a smooth path with many long curves, the early curves use up the whole point limit and every later curve shrinks to a single point. Even a small bend inside the room loses its shape if it comes late in the path. Separately, points around 1e200 give the path an infinite length, so no place along it can be worked out. When the limit is too small, the long curves should share the loss of detail wherever they stand in the path. Such distant points should give a finite length. Paths within the limit must keep their present points.

A smooth path is built by `EmitCurve`, which halves each quadratic curve until its control legs are at most 4 long. Two limits hold it back: `kMaxCurveDepth`, which is 16, and `kMaxCurvePoints`, which is 2^20, or 1,048,576. The second limit is tested against `out.size()`, and `out` is the one vector shared by all curves of the path. The limit is therefore spent first come, first served. Once it is gone, `split` is false for every new call, and each remaining curve contributes only its middle point `m`.

A curve with long enough legs is split at every depth from 0 to 15, which makes 2^17 - 1 = 131,071 points. The comment on the constants says 65,535 pieces, which is too low by about half, so I correct it as well. Eight such curves make 1,048,568 points and just fit. The ninth gets a few dozen points, crowded towards its start, and the curves after it get one each.

Take an open staircase of 20 control points, each 1,000,000 from the next. It has 18 curves with legs of 500,000. Today the first eight get 131,071 points each, the ninth gets 35, and the tenth to the eighteenth get one each, so the second half of the path is a row of straight chords. What matters more in play is a bend with legs of 50 that comes after nine such curves. It deserves 31 points and gets one, although it may be the part the player actually sees. Path following and path drawing both go along these points, so both the movement and the drawn line are affected.

The cure is to decide the coarseness for the path as a whole. I give `EmitCurve` a `max_depth` and let it return false when another point would exceed `kMaxCurvePoints`. `SmoothPoints` starts at `kMaxCurveDepth`. Whenever the curves do not fit, it discards the attempt and tries again one depth lower. In the staircase, depth 15 needs 18 times 65,535 points, which is still too many. Depth 14 gives 32,767 points per curve and 589,808 in all, counting the first and last point. The bend needs only depth 4, so a cap of 4 or more leaves it all 31 points.

I considered dividing `kMaxCurvePoints` equally among the curves. That is simpler, but it would coarsen paths that fit today: one very long curve among a hundred short ones would get about a hundredth of the limit while the short ones left most of theirs unused. Raising the leg length of 4 until everything fits would spread the loss too, but it would also coarsen the short curves, which are the ones likely to be visible. Lowering the depth takes detail from the curves that are split deepest and leaves the others alone.

A path that fits must come out exactly as before. If the full subdivision yields at most `kMaxCurvePoints` points, the size test never stops a split today. The new code likewise succeeds on its first attempt, with the same points in the same order. The closing or last point is still appended after the curves, outside the limit, as it is now.

The retry has to end, and it must not drop curves. A path can have more curves than `kMaxCurvePoints`, and then even one point per curve is too many. Today each curve still gets its `m`, and I keep that: at a `max_depth` of 0 the size test does not apply, so `EmitCurves` always succeeds there. The worst case is 16 failed attempts of at most 2^20 points each. That is noticeable work, but only for extreme paths, and a path that fits pays nothing extra. Counting the points per depth beforehand would avoid the discarded attempts, but it would make every ordinary path walk its curves twice.

The infinite length has a different cause but concerns the same far-reaching paths. `ComputePath` adds `std::sqrt(Distance2(...))` for each piece, and squaring overflows long before the distance does. For a straight path from (0, 0) to (1e200, 0), the square would be 1e400, so it becomes infinity and so does `c.length`. A lookup that takes a fraction of that length probably ends in NaN. With the new `Distance`, the same path has a length of 1e200.

I do not use `std::hypot` for every piece, because it can differ from the square root in the last bit, and lengths that are right today should stay identical. `Distance` falls back to it only when the square is infinite. The test is `std::isinf` and not a general check for non-finite values, because `std::hypot` returns infinity for an infinite and a NaN argument together, where the square root gives NaN today. The comparisons with 16 in `EmitCurve` can keep using `Distance2`, since an infinite square still correctly means that the leg is too long.

This does not make every double usable. Near the top of the range, the sum of the pieces or the midpoint arithmetic can still overflow, but coordinates such as 1e200 are far below that.

A test should pin down the staircase: at most `kMaxCurvePoints` points plus the last one, and about as many points near its end as near its start. A second case should put a small bend after nine or more far curves and compare its points with those of the same bend in a short path. A third should expect a length of 1e200 for the straight path, with a finite place halfway along it.

@@ -10,7 +10,9 @@
 namespace {
 
 // Curves far beyond any room are subdivided less, so a hostile path cannot exhaust
-// memory or the stack: a depth of 16 still splits a curve into 65,535 pieces.
+// memory or the stack: a depth of 16 still gives a curve up to 131,071 inner points.
+// A path whose curves together need more than kMaxCurvePoints has all of them held to
+// a lower depth, so the late curves do not go short for the early ones.
 constexpr int kMaxCurveDepth = 16;
 constexpr size_t kMaxCurvePoints = size_t(1) << 20;
 
@@ -22,14 +24,43 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The square of a far distance can overflow where the distance itself does not.
+double Distance(const PathPoint& a, const PathPoint& b) {
+  const double square = Distance2(a, b);
+  if (std::isinf(square)) return std::hypot(a.x - b.x, a.y - b.y);
+  return std::sqrt(square);
+}
+
 // The inner points of the quadratic curve from a to c pulled towards b, split in halves
-// until the control legs are at most 4 long.
-void EmitCurve(std::vector<PathPoint>& out, const PathPoint& a, const PathPoint& b, const PathPoint& c, int depth) {
+// until the control legs are at most 4 long or `max_depth` is reached. False, with the
+// curve unfinished, when `out` would grow beyond kMaxCurvePoints; a `max_depth` of 0
+// never fails, as every curve has at least its middle point.
+bool EmitCurve(std::vector<PathPoint>& out, const PathPoint& a, const PathPoint& b, const PathPoint& c, int depth,
+               int max_depth) {
   const PathPoint m{(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4, (a.speed + 2 * b.speed + c.speed) / 4};
-  const bool split = depth < kMaxCurveDepth && out.size() < kMaxCurvePoints;
-  if (split && Distance2(a, b) > 16) EmitCurve(out, a, Mid(a, b), m, depth + 1);
+  const bool split = depth < max_depth;
+  if (split && Distance2(a, b) > 16) {
+    if (!EmitCurve(out, a, Mid(a, b), m, depth + 1, max_depth)) return false;
+  }
+  if (max_depth > 0 && out.size() >= kMaxCurvePoints) return false;
   out.push_back(m);
-  if (split && Distance2(b, c) > 16) EmitCurve(out, m, Mid(b, c), c, depth + 1);
+  if (split && Distance2(b, c) > 16) {
+    if (!EmitCurve(out, m, Mid(b, c), c, depth + 1, max_depth)) return false;
+  }
+  return true;
+}
+
+// The inner points of the first `triples` curves of the path, none split deeper than
+// `max_depth`. False as soon as one of them does not fit.
+bool EmitCurves(std::vector<PathPoint>& out, const std::vector<PathPoint>& p, size_t triples, int max_depth) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < triples; ++i) {
+    const PathPoint& p0 = p[i % n];
+    const PathPoint& p1 = p[(i + 1) % n];
+    const PathPoint& p2 = p[(i + 2) % n];
+    if (!EmitCurve(out, Mid(p0, p1), p1, Mid(p1, p2), 0, max_depth)) return false;
+  }
+  return true;
 }
 
 std::vector<PathPoint> SmoothPoints(const std::vector<PathPoint>& p, bool closed) {
@@ -38,11 +69,12 @@
   if (n == 0) return out;
   if (!closed) out.push_back(p.front());
   const size_t triples = closed ? n : (n >= 3 ? n - 2 : 0);
-  for (size_t i = 0; i < triples; ++i) {
-    const PathPoint& p0 = p[i % n];
-    const PathPoint& p1 = p[(i + 1) % n];
-    const PathPoint& p2 = p[(i + 2) % n];
-    EmitCurve(out, Mid(p0, p1), p1, Mid(p1, p2), 0);
+  // The greatest depth at which all the curves fit; a depth of 0 always does.
+  const size_t start = out.size();
+  int max_depth = kMaxCurveDepth;
+  while (!EmitCurves(out, p, triples, max_depth)) {
+    out.resize(start);
+    --max_depth;
   }
   out.push_back(closed ? out.front() : p.back());
   return out;
@@ -62,7 +94,7 @@
   c.lengths.reserve(c.points.size());
   double total = 0;
   for (size_t i = 0; i < c.points.size(); ++i) {
-    if (i > 0) total += std::sqrt(Distance2(c.points[i - 1], c.points[i]));
+    if (i > 0) total += Distance(c.points[i - 1], c.points[i]);
     c.lengths.push_back(total);
   }
   c.length = total;
